A message box shows its whole text, however long that text is. Some messages quote text from outside the program, such as a server reply or a conversion error, and dozens of lines can make the box taller than the screen and push its buttons out of reach.

A long plain-text message should stay at a readable size, show its beginning and its end, and still let the user open the full text from the box. Short messages should look as they do now, Escape should still dismiss a box with a single button, and a replacement handler should still receive the complete text.

The interactive handler's message() passes m.text straight to the QMessageBox constructor, sets the format and the default button, and blocks in exec(). Nothing on that path looks at the length of the text. QMessageBox puts its text in a label that does not scroll, so the box grows with the message.

For the program's own sentences this is harmless. prompt::critical() is called with "Document not saved", for example, which fits anywhere. criticalPlainText() is different, because it exists for text that arrives from outside, and the PNG to PDF conversion passes it a text that is probably whatever the converter produced. With a few dozen lines, the row of buttons can end up below the edge of the screen, and the user is left with a modal box that is hard to answer.

The obvious remedy is to show part of the text and hand the whole of it to setDetailedText(). QMessageBox then offers its own details button and shows the text in a scrolling pane. That button's caption comes from Qt, so I need no new translatable string. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that message() gets for free today.

The next question is which part to show. Keeping only the beginning is the simplest rule, but it is wrong for questions. A text that lists many files and closes with "Delete them?" would lose the one sentence the user has to answer. An error report also often has its most useful line at the end. I therefore keep both ends: up to 15 lines or 1200 characters from the start, and up to 5 lines or 300 characters from the end, with an ellipsis on its own line between them. Both a line limit and a character limit are needed, because a single very long line wraps and makes the box just as tall as many short ones.

The work belongs in the interactive handler and not in ask(). criticalPlainText() calls handler()->message() itself, and the PDF loader plugin does the same with a Message of its own, so a rule inside ask() would miss exactly the messages that quote outside text. Shortening before the handler would also change what a replacement handler receives, and a test that records messages should see the complete text. With the rule in message(), the Message stays whole and only its presentation changes.

The rule applies only when m.format is Qt::PlainText. Cutting rich text at an arbitrary position could split a tag or leave an element open, and the details pane would show the markup as raw characters. ask() leaves the format at its plain-text default and criticalPlainText() names Qt::PlainText explicitly, so both are covered. The comments at those two places should say that the format now matters for this reason too.

Take "Document not saved", which has 18 characters. Today the box shows it as it is. Under the new lines the beginning ends at 18 and the end starts at 0, so the two parts overlap, the original string comes back, and no details are attached. Now take a message of 40 short lines. Today all 40 stand in the box. Afterwards the box shows lines 1 to 15, the ellipsis and lines 36 to 40, while the details hold all 40. A single line of 3000 plain letters keeps its first 1200 and last 300 characters, and the 1500 between them move out of the box.

The boundary needs some care. In a message of exactly 20 short lines, the beginning stops at the line break after line 15 and the end starts right behind that same break, so the gap is one character wide. Replacing a lone line break with an ellipsis would hide nothing and would only puzzle the reader, so a gap of at most one character means that the text is shown whole. At 21 lines the gap holds line 16, and shortening starts there.

The character limits can fall inside a surrogate pair or between a letter and its combining mark, and half a character would be drawn as garbage. QTextBoundaryFinder in its Grapheme mode answers this: the beginning moves back to the previous boundary and the end moves forward to the next one, so neither part exceeds its limit. I consult it only when a character limit actually cuts the text, which keeps it out of the way for ordinary messages. The positions are measured on the trimmed text, because blank lines at the very end would otherwise use up the five lines meant for the closing sentence. A text whose only excess is blank space around it therefore stays as it is.

The details button has a side effect on Escape. QMessageBox treats the only button of a box as the escape button, but the details button is a second one, and older Qt releases then find no escape button for a box that has just Ok. Such a box would ignore Escape and its close control. I therefore read box.buttons() before I attach the details and, if there is exactly one button, name it with setEscapeButton(). For Yes and No, Qt picks the button with the reject or no role, and the details button has neither role, so I leave that choice to Qt.

The return value does not need any adjustment. Pressing the details button opens or closes the pane without ending exec(), so message() still returns one of the buttons that the caller asked for. The icon table, the format and the default button are used as before.

A test can find the active modal widget from a timer while the interactive handler blocks. It should pin down that a 20-line message has no detailed text, that a 21-line one has the ellipsis, its last line and the full text in the details, and that a message in Qt::RichText is never shortened. It should also check that Escape on a shortened box with only Ok returns Ok, and that a replacement handler receives a 40-line text complete.

@@ -3,17 +3,74 @@
  * The public functions hold no dialog code: each asks handler() for the current target at the
  * moment of the call, so a handler installed between two calls takes effect with the second. The
  * four message functions with a choice of buttons meet in ask(), which packs the arguments into a
- * Message; the interactive handler turns that into a box and blocks until it is answered. The
- * installed pointer is shared without a lock, so callers keep to one thread.
+ * Message; the interactive handler turns that into a box and blocks until it is answered. A long
+ * plain text is shortened there and nowhere earlier, so a replacement handler always receives the
+ * complete one. The installed pointer is shared without a lock, so callers keep to one thread.
  */
 #include "core/prompt.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QInputDialog>
+#include <QTextBoundaryFinder>
 
 namespace prompt {
 namespace {
+
+// How much of a long plain text the box itself shows. The end is kept as well as the beginning,
+// because the sentence that the user has to answer often comes last. Characters are limited
+// besides lines, since one very long line wraps and makes the box just as tall.
+constexpr int headLines = 15;
+constexpr int headChars = 1200;
+constexpr int tailLines = 5;
+constexpr int tailChars = 300;
+
+// The position where the shown beginning stops: at the line break after its last line or, if the
+// characters run out first, at the nearest position before the limit that splits no character.
+int headEnd(const QString &text)
+{
+    const int limit = qMin(int(text.size()), headChars);
+    int breaks = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == headLines)
+            return i;
+    }
+    if (limit == text.size())
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+}
+
+// The position where the shown end starts, found the same way from the other side.
+int tailStart(const QString &text)
+{
+    const int limit = qMax(0, int(text.size()) - tailChars);
+    int breaks = 0;
+    for (int i = int(text.size()); i > limit; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++breaks == tailLines)
+            return i;
+    }
+    if (limit == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : int(finder.toNextBoundary());
+}
+
+// Returns text itself when it is short enough, otherwise its beginning and its end with an
+// ellipsis on a line of its own between them. Only for plain text: a cut could split a tag.
+QString shortened(const QString &text)
+{
+    // Blank lines at the end must not use up the lines meant for the closing sentence.
+    const QString body = text.trimmed();
+    const int head = headEnd(body);
+    const int tail = tailStart(body);
+    // A gap of one character is usually just the line break between the two parts.
+    if (tail - head <= 1)
+        return text;
+    return body.left(head) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + body.mid(tail);
+}
 
 class InteractiveHandler : public Handler {
 public:
@@ -25,9 +82,18 @@
         // reads past the end.
         static const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
                                                   QMessageBox::Information, QMessageBox::Question};
-        QMessageBox box(icons[int(m.kind)], m.title, m.text, m.buttons, parent);
+        const QString shown = m.format == Qt::PlainText ? shortened(m.text) : m.text;
+        QMessageBox box(icons[int(m.kind)], m.title, shown, m.buttons, parent);
         box.setTextFormat(m.format);
         box.setDefaultButton(defaultButton);
+        if (shown != m.text) {
+            // The details add a button of their own, after which some Qt versions no longer see a
+            // lone Ok as the escape button. So it is named before the details are attached.
+            const QList<QAbstractButton *> buttons = box.buttons();
+            if (buttons.size() == 1)
+                box.setEscapeButton(buttons.first());
+            box.setDetailedText(m.text);
+        }
         return QMessageBox::StandardButton(box.exec());
     }
     QString text(QWidget *parent, const QString &title, const QString &label, QLineEdit::EchoMode echo,
@@ -57,7 +123,8 @@
                                 QMessageBox::StandardButton defaultButton)
 {
     // The last field of Message is left out, so the format stays at its default, plain text, for
-    // all four kinds.
+    // all four kinds. The interactive handler shortens a long text only in that format. The text
+    // is passed on whole here, because a replacement handler may want to record all of it.
     return handler()->message(parent, Message{kind, title, text, buttons}, defaultButton);
 }
 
@@ -99,7 +166,8 @@
 }
 int exec(QDialog *dialog) { return handler()->exec(dialog); }
 // Names the format itself instead of relying on the default in Message, so the text stays plain if
-// that default changes.
+// that default changes. Text from outside can be of any length, and only plain text is shortened to
+// fit the box, so the format matters for the size of the box as well.
 QMessageBox::StandardButton criticalPlainText(QWidget *parent, const QString &title, const QString &text)
 {
     return handler()->message(parent, Message{Kind::Critical, title, text, QMessageBox::Ok, Qt::PlainText},
